`connectLoopback` can only reach IPv4 listeners, although `listenLoopback` can also listen on `::1`, so a test cannot open a raw connection to an IPv6 listener. Passing the source `"::1"` should connect to `::1` at the given port. IPv4 sources and calls without a source must behave as now.

`connectLoopback` always creates an `AF_INET` socket and builds its destination with `loopback(port)`, so the peer is 127.0.0.1 whatever the caller passes. The `source` argument is parsed with `inet_pton(AF_INET, ...)` only, which means an IPv6 address counts as unparsable and the function closes the socket and returns -1. Yet `listenLoopback` takes a family, and the test HTTP server passes one through to it, so an `AF_INET6` listener has no matching client here.

A separate family parameter would mirror `listenLoopback`, but it would change the declaration, and it would allow contradictory calls such as an IPv6 family with source `"127.0.0.2"`. The source address already determines the family, because both ends of a connection must use the same one. I therefore try `source` as IPv6 before creating the socket and let the result choose the socket's family, the destination and the address length. The declaration's comment only speaks of 127.0.0.1 as the destination, so a comment beside the choice should state the rule.

Take `connectLoopback(port, 0, "::1")`: today it returns -1 even when a listener is waiting on `::1`; afterwards it binds to `::1`, connects to `::1` at `port` and returns the socket. With `"127.0.0.2"` the IPv6 parse fails, so the socket stays IPv4, binds to that address and connects to 127.0.0.1 as before. A null source skips both parsing and binding and also stays IPv4. A string that is neither kind of address still fails the IPv4 parse and gives -1.

The receive buffer still has to be set before `connect` for both families, and `SO_RCVBUF` is a `SOL_SOCKET` option, so that step needs no change. If the host has no IPv6 loopback, creating the socket or binding it fails and the caller gets -1. A test should pair an `AF_INET6` listener with a `"::1"` client and exchange some bytes, and should also check that `"127.0.0.2"` still reaches an IPv4 listener.

@@ -85,22 +85,30 @@
 
 int connectLoopback(int port, int rcvbuf, const char* source)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // An IPv6 source such as "::1" makes the connection go to ::1; any other source, or none,
+    // leaves it on IPv4.
+    sockaddr_in6 from6 = loopback6(0);
+    bool ipv6 = source && inet_pton(AF_INET6, source, &from6.sin6_addr) == 1;
+    int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(port);
+    sockaddr_in6 a6 = loopback6(port);
     // The receive buffer is set before connect, so the window offered to the peer is already the
     // small one.
     if (fd >= 0 && rcvbuf > 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     sockaddr_in from = loopback(0);
+    auto* local = ipv6 ? reinterpret_cast<sockaddr*>(&from6) : reinterpret_cast<sockaddr*>(&from);
+    auto* peer = ipv6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     // The source address is bound before connect; an unparsable source or a failed bind closes the
     // socket.
     if (fd >= 0 && source
-        && (inet_pton(AF_INET, source, &from.sin_addr) != 1
-            || bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)) {
+        && ((!ipv6 && inet_pton(AF_INET, source, &from.sin_addr) != 1)
+            || bind(fd, local, len) != 0)) {
         close(fd);
         return -1;
     }
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (fd >= 0 && connect(fd, peer, len) != 0) {
         close(fd);
         fd = -1;
     }
